In the option and rules dialogs the fields stand in columns, but the keyboard can only step through them one after another. Correcting a value one row higher means tabbing back through everything in between, and Up, Down, Page Up and Page Down do nothing useful in a field. From any field created directly on the form, Up and Down should go to the neighbouring field of the same column, and Page Up and Page Down to its first and last field. The field reached should be selected whole, as after Enter. Enter, Esc and the digit filter must keep working as they do.

The key filter in `eventFilter` knows two groups of keys today. Return, Enter and Escape go to `NumberDialogKey` for every watched widget, and any other key goes there only when the receiver is a number field. Whatever `NumberDialogKey` does not consume falls through to `QDialog::eventFilter` and then to the widget itself. Nothing in that path gives a meaning to Up, Down, Page Up or Page Down.

That matters because these forms are laid out as grids. The rules form places each cell at an x taken from its column and a y taken from its row, and the seller names form puts its fields one below the other at x 40. With Enter and Tab the operator moves along the tab order, which probably runs across the rows, so reaching the cell directly above takes as many Shift+Tab presses as there are stops in between.

Take the seller names form and press Down in the third name field. In the present code `moveOrCancel` is false and `IsNumberField` answers false for a name, so the key goes on to the line edit, which has no use for it, and the focus stays in the third field. With the new code the filter looks up the column, finds the field below, gives it the focus and consumes the key, so the fourth name is ready to be typed over.

A number field takes a slightly different route to the same result. There `NumberDialogKey` is asked first, but its contract says that keys without a character, arrows included, pass. It returns false for Up, and the new step then handles the key. If the same field receives "x", the digit filter consumes it before the column step runs, and "7" is no column key, so `ColumnTarget` returns null and the digit arrives in the edit as before.

The main design question is what a column is. The base class keeps no table of rows and columns, and the object names carry cell indices only by a convention of the derived forms. I don't want the filter to parse names, so I use the geometry: fields with the same left edge form a column. The forms already place the cells of a column at one x, and the widths may differ without harm.

Horizontal overlap would be the more tolerant test, but it is ambiguous. A wide field below two narrow ones would overlap both, and Up from it would have two candidates in the same row. Comparing `x()` avoids this at the price that a field shifted by a pixel falls out of its column. That is acceptable for forms that compute their positions, and it gives a future form a simple rule to follow.

The candidates should be the fields that Tab, and therefore Enter, could enter. I check that the edit is enabled, not hidden and has `Qt::TabFocus` in its focus policy, so a field outside the tab order is stepped over instead of stopping the movement. For visibility I use `isHidden()` and not `isVisible()`, because the latter is false for every child while the dialog itself is not shown, and a test that sends keys to an unshown form would then find an empty column. I also search direct children only, since their positions share the form's coordinates. An edit inside a compound widget has coordinates of its own, is not found in the column, and its keys pass through, which leaves the arrows to a widget that steps its value with them.

The ends of a column need a decision. Up in the top field, Down in the bottom one, and Page Up or Page Down where the field is already the first or the last lead nowhere, so the function returns null and the key travels on as it does now. I considered wrapping around, but a held Down key would then run in circles through the column, and the operator could no longer rely on it to stop at the last row. Leading on to the buttons is also tempting, but the buttons are no part of a column, and Enter and Tab reach them already.

Modifiers should switch the new movement off. With Shift, Ctrl, Alt or the Windows key held the operator means something else, and the key goes on to the widget as today. I list these four and do not demand an empty modifier set, because arrows from the numeric keypad carry `Qt::KeypadModifier`. Operators who type amounts on the keypad with Num Lock off should get the same movement from it.

The focus reason decides whether the new field is selected. `SelectWholeOnEntry` promises a whole selection for a field entered by Tab or Enter, so I pass `Qt::TabFocusReason` for all four keys. Typing then replaces the shown value just as it does after Enter, and the movement introduces no second selection rule. Check boxes and buttons stay out of this: the step runs only when the receiver is a `QLineEdit`, so an arrow pressed on one of them keeps whatever effect the toolkit gives it.

Several comments become wrong if they stay as they are. The filter says that keys other than Enter and Esc are handled only for number fields, and that other keys reach a name as typed; both have to mention the column keys. The note at `WatchKeys` lists what a late field would miss, and this list grows too. The opening comment should state that the left edge now has a meaning, since authors of derived forms choose it. The public functions keep their signatures, so no derived form has to change.

A test should use a form with at least two columns and three rows. From the middle row of the second column, Down should focus the third row of that column with its text selected, and Page Up should focus the first row. Up in the first row should leave the focus alone, Ctrl+Down should not move it, and a disabled middle field should be skipped. The test should also check that Enter still goes to the next field in tab order, and that "x" still does not arrive in a number field.

@@ -1,8 +1,10 @@
 /*
  * Builds the common parts of the option and rules dialogs and filters their keys. A derived form
  * creates its labels and fields at fixed positions, adds the buttons last and then calls
- * WatchKeys, after which eventFilter sees key presses before the watched widgets do. The OK button
- * reaches the form's own cmdOKClick, while cancelling ends in reject.
+ * WatchKeys, after which eventFilter sees key presses before the watched widgets do. Fields with the
+ * same left edge form a column, in which Up, Down, Page Up and Page Down move, so a form places the
+ * cells of a column at one x. The OK button reaches the form's own cmdOKClick, while cancelling ends
+ * in reject.
  */
 #include "ui/data_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialog_keys.h"
 
@@ -27,6 +31,47 @@
 QColor SkyBlueColour() { return QColor(0xA6, 0xCA, 0xF0); }
 QColor CreamColour() { return QColor(0xFF, 0xFB, 0xF0); }
 QColor GreyColour() { return QColor(0xC0, 0xC0, 0xC0); }
+
+namespace {
+
+// The fields of form with the same left edge as from, top to bottom. Only fields that Tab could
+// enter count, so one that is disabled, hidden or out of the tab order is stepped over.
+std::vector<QLineEdit*> ColumnFields(const QWidget* form, const QLineEdit* from) {
+  std::vector<QLineEdit*> column;
+  // Direct children share the form's coordinates; the edit inside a compound widget is no cell.
+  const auto edits = form->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* e : edits) {
+    const bool reachable = e->isEnabled() && !e->isHidden() && (e->focusPolicy() & Qt::TabFocus);
+    if (reachable && e->x() == from->x()) column.push_back(e);
+  }
+  std::sort(column.begin(), column.end(),
+            [](const QLineEdit* a, const QLineEdit* b) { return a->y() < b->y(); });
+  return column;
+}
+
+// The field that the key leads to from the field from: Up and Down the neighbour in its column, Page
+// Up and Page Down the first and the last field there. Null for every other key, at the end of the
+// column and when from is no cell of the form.
+QLineEdit* ColumnTarget(const QWidget* form, const QLineEdit* from, const QKeyEvent* k) {
+  // The keypad's own modifier is not in the list, so its arrows move as well.
+  if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  const int key = k->key();
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  if (!up && !down) return nullptr;
+
+  const std::vector<QLineEdit*> column = ColumnFields(form, from);
+  const auto at = std::find(column.begin(), column.end(), from);
+  if (at == column.end()) return nullptr;
+  const bool atEnd = up ? at == column.begin() : at + 1 == column.end();
+  if (atEnd) return nullptr;
+  if (key == Qt::Key_PageUp) return column.front();
+  if (key == Qt::Key_PageDown) return column.back();
+  return up ? *(at - 1) : *(at + 1);
+}
+
+}  // namespace
 
 TDataDialog::TDataDialog(const char* name, const char* caption, int width, int height, bool skyBlue) {
   setObjectName(QString::fromLatin1(name));
@@ -92,8 +137,8 @@
   for (QPushButton* b : {ok, cancel}) b->setAutoDefault(false);  // Enter never presses a button
 }
 
-// Only children that exist now are found, so a field added after this call would miss Enter, Esc
-// and the digit filter.
+// Only children that exist now are found, so a field added after this call would miss Enter, Esc,
+// the digit filter and the keys that move within a column.
 void TDataDialog::WatchKeys() {
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>())
@@ -101,17 +146,26 @@
 }
 
 bool TDataDialog::eventFilter(QObject* obj, QEvent* e) {
-  // Enter and Esc are handled for every watched widget, other keys only for number fields. There
-  // "7" goes on to the edit and "x" is swallowed, while in a name field both arrive. For a widget
-  // that is no line edit the cast gives null, which IsNumberField answers with false.
+  // Enter and Esc are handled for every watched widget, the column keys for every line edit and
+  // characters only for number fields. There "7" goes on to the edit and "x" is swallowed, while in
+  // a name field both arrive. For a widget that is no line edit the cast gives null, which
+  // IsNumberField answers with false.
   if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     const bool moveOrCancel = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
-    // Other keys reach a check box, a button or a name as typed: space still ticks and presses.
+    // Other keys reach a check box or a button as typed: space still ticks and presses. A name gets
+    // them too, except a column key that moves the focus below.
     if ((moveOrCancel || IsNumberField(qobject_cast<const QLineEdit*>(obj))) &&
         NumberDialogKey(
             obj, k, [this] { focusNextChild(); }, [this] { cmdCancelClick(); }))
       return true;
+    if (const auto* from = qobject_cast<const QLineEdit*>(obj)) {
+      if (QLineEdit* to = ColumnTarget(this, from, k)) {
+        // Tab's focus reason has the field selected whole, as when Enter moves to it.
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(obj, e);
 }
